The range of the financial report can only be set through the calendar picker, where both days have to be typed. The picker also starts at today for both, even when a range is already held. Owners mostly want ordinary Jalali periods and should not have to work out where a season begins. Offer one-click buttons for today, and for this and the previous month, season and year, with current periods ending today. Show which of them matches the picked range. The picker should start from the range already held, if there is one, so that it can be adjusted.

The only control in `_buildUi` that sets a range is the calendar action on `_fromField`, which runs `_openRange`. That function passes `today` as both the initial start and the initial end to `showJalaliDateRangePicker`, whatever the page holds in `_fromDay` and `_toDay`. The picker is a text-entry one, so any range other than a single today means typing Jalali days by hand. For a report that is mostly wanted by the month, season or year, that is the slow way to ask a common question.

Take a clock standing at 2025-3-7, which is 1403/12/17. To read the previous season today, the owner opens the picker, finds 1403/12/17 in both fields, and has to type 1403/07/01 and 1403/09/30, knowing that the season starts in month 7 and that month 9 has 30 days. If the end then has to move by a week, the picker opens on 1403/12/17 twice again and both days are typed once more.

With ready-made periods, one click at the same clock gives 2024-9-22 to 2024-12-20 for the previous season. This month gives 2025-2-19 to 2025-3-7, and this year starts at 2024-3-20. The click hands its two days to `pickRange`, so the fields, the error for an invalid day and the call to `filterDate` work as they do for a range chosen in the picker. I want no second route into the read.

The periods have to be Jalali, because the fields show Jalali days and a Gregorian month would cut across two of the shop's months. `datetext::writeJalaliUnpadded` and `datetext::readDateNumbers` together give the Jalali year and month of a day, and `JalaliDatePicker::fromJalali` turns a Jalali first of the month back into a Gregorian day. That covers all I need, and I avoid writing any calendar arithmetic of my own.

I describe each period by its length in months, 1, 3 or 12, rather than giving each one its own branch. All three lengths divide the year, so `(month - 1) / months * months + 1` is the first month of the period that holds the day. For month 12 that gives 12, 10 and 1. One more flag says whether the period before is meant, and a length of 0 stands for today alone.

The previous period ends the day before the current one starts, so its last day is `start.addDays(-1)`. This matters because the last Jalali month has 29 or 30 days depending on the year, and stepping back from a known first day never has to ask which. On 2025-3-25, which is 1404/1/5, the previous month comes out as 2025-2-19 to 2025-3-20, the full 30 days of the last month of 1403.

Crossing the new year is the other place to get wrong. In the first month the current month and season both start at month 1, so going back 1 or 3 months gives 0 or -2. Any value that is not above 0 gets 12 added and belongs to the year before, which yields months 12 and 10. For a whole year the value is always -11, so it becomes month 1 of the previous year without a special case.

Current periods end today rather than at their last calendar day. Sales are recorded as they happen, so the later days would probably add nothing, and the range in the fields then says plainly how far the figures go. The days are worked out at the moment of the click from `_clock`, not when the page is built, because a page can stay open for days and a date fixed in `_buildUi` would go stale.

The buttons should also show which period is on screen, since a pair of dates does not say at a glance that it is the previous season. I compare the day texts in `_fromDay` and `_toDay` with those of each period and check the buttons that agree. Comparing the range, rather than remembering the last click, means that the same days chosen in the picker mark the button too. An invalid pick leaves one text empty, so it matches none and clears the marks. That is why the marking comes before the check that shows the error.

Two periods can be the same days. On the first day of a month, today and this month coincide, and on the first day of the year this season and this year join them. Marking each one that matches is the honest answer, so the buttons are checkable but not an exclusive group. A click on a button that is already checked toggles it off for a moment, but `pickRange` runs from the same click and sets it again.

The day can also change while the page stands open. The `SaleFollower` refresh reads the held range again without going through `pickRange`, so after midnight a range picked as today would keep its mark although it is now yesterday. I refresh the marks there as well. The range itself does not move: figures that change their days by themselves would be worse than a button that loses its mark, and without a sale the old mark simply stays until the next change or pick.

For the picker I read `_fromDay` and `_toDay` back with `datetext::readDate` and fall back to the clock's day for both when either is not a valid day. A page without a range therefore opens the picker as it does now. A page holding the previous season opens it on that season, and moving the end by a week means typing one day. It also makes a button for today worthwhile, because confirming the untouched picker no longer always means today.

All of this fits without a new member. Each button gets an object name, and the marking finds it through `findChild` on the page. The checked look takes `primary` and `onPrimary` through `AppTheme::whenApplied`, so it follows a live change of the look. I set only the `:checked` rule, which leaves the unchecked buttons to the application's own style.

A test should fix the clock, click each button by its name and compare `fromDateText()` and `toDateText()`. The clock at 2025-3-7 covers the plain case, and 2025-3-25 covers the step into the previous year for month, season and year. It should also pin that picking the same days by `pickRange` checks the button, that an invalid start unchecks every one, and that the picker opens on the held range but on today for a fresh page. Existing callers of `pickRange` with their own days get the same texts and the same read as before.

@@ -4,7 +4,8 @@
  * and sums the invoices on a worker, and the answer replaces the rows and the summary before both
  * are redrawn. Every read takes a new serial number, and only the answer to the newest one is
  * used. Cards are built a page at a time as the list is scrolled, while the summary and the PDF
- * cover all the rows held.
+ * cover all the rows held. The usual Jalali periods have buttons of their own, which work out
+ * their days from the clock at the click and hand them to pickRange() like the picker does.
  */
 #include "screens/reports/tax_report.h"
 
@@ -39,6 +40,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // A range's invoices with their summary, both made on the worker.
@@ -58,6 +61,65 @@
     return date.isValid()
                ? QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day())
                : QString();
+}
+
+// A period offered as a button: the button's object name and text, the length of the period and
+// whether the one before the current is meant.
+struct QuickRange {
+    QString name;
+    QString text;
+    int months = 0;  // 1, 3 or 12, each dividing the year; 0 is today alone
+    bool previous = false;
+};
+
+// The periods in the order of their buttons.
+QList<QuickRange> quickRanges() {
+    return {
+        {QStringLiteral("quickToday"), QStringLiteral("امروز"), 0, false},
+        {QStringLiteral("quickThisMonth"), QStringLiteral("این ماه"), 1, false},
+        {QStringLiteral("quickLastMonth"), QStringLiteral("ماه گذشته"), 1, true},
+        {QStringLiteral("quickThisSeason"), QStringLiteral("این فصل"), 3, false},
+        {QStringLiteral("quickLastSeason"), QStringLiteral("فصل گذشته"), 3, true},
+        {QStringLiteral("quickThisYear"), QStringLiteral("امسال"), 12, false},
+        {QStringLiteral("quickLastYear"), QStringLiteral("سال گذشته"), 12, true},
+    };
+}
+
+// The first and last day of a period as seen from `today`, in Gregorian days. A current period
+// ends today, a previous one on the day before the current one starts, so that no month length is
+// needed. With today 1403/12/17 the previous season is 1403/7/1 to 1403/9/30.
+std::pair<QDate, QDate> quickRangeDays(const QuickRange& range, const QDate& today) {
+    if (range.months == 0) {
+        return {today, today};
+    }
+    const auto jalali = datetext::readDateNumbers(
+        datetext::writeJalaliUnpadded(today, QLatin1Char('-')).split(QLatin1Char('-')));
+    if (!jalali) {
+        return {};  // two invalid days, which pickRange() reports
+    }
+    const int firstMonth = (jalali->month - 1) / range.months * range.months + 1;
+    const QDate start = JalaliDatePicker::fromJalali(jalali->year, firstMonth, 1);
+    if (!range.previous) {
+        return {start, today};
+    }
+    // 0 or less lies in the year before: from month 1, one month back is 0 and thus month 12.
+    const int monthBefore = firstMonth - range.months;
+    const bool sameYear = monthBefore > 0;
+    return {JalaliDatePicker::fromJalali(sameYear ? jalali->year : jalali->year - 1,
+                                         sameYear ? monthBefore : monthBefore + 12, 1),
+            start.addDays(-1)};
+}
+
+// Checks the buttons whose period is the range first..last, given as dashDay() texts. More than
+// one can match: on the first day of a month, today and this month are the same days.
+void markQuickRanges(const QWidget* page, const QDate& today, const QString& first,
+                     const QString& last) {
+    for (const QuickRange& range : quickRanges()) {
+        const auto [from, to] = quickRangeDays(range, today);
+        if (auto* button = page->findChild<QPushButton*>(range.name)) {
+            button->setChecked(from.isValid() && dashDay(from) == first && dashDay(to) == last);
+        }
+    }
 }
 
 QLabel* label(const QString& text, QWidget* parent, int size = 13, bool bold = false) {
@@ -107,6 +169,8 @@
     // Sales made, edited or deleted on any device show in the range read.
     new SaleFollower(this, [this] {
         if (!_fromDay.isEmpty() && !_toDay.isEmpty()) {
+            // Past midnight the range held stays, but it may no longer be "today" or "this month".
+            markQuickRanges(this, _clock->now().date(), _fromDay, _toDay);
             _read(_fromDay, _toDay, true);
         }
     });
@@ -146,6 +210,27 @@
     fields->addWidget(_toField, 1);
     root->addLayout(fields);
 
+    auto* quick = new QHBoxLayout();
+    for (const QuickRange& range : quickRanges()) {
+        auto* button = new QPushButton(range.text, this);
+        button->setObjectName(range.name);
+        // Checked by markQuickRanges() alone: the click's own toggle is overwritten in pickRange().
+        button->setCheckable(true);
+        AppTheme::whenApplied(button, [button](const ThemeColors& c) {
+            button->setStyleSheet(
+                QStringLiteral("QPushButton:checked { background: %1; color: %2; }")
+                    .arg(c.primary.name(), c.onPrimary.name()));
+        });
+        // The days are worked out at the click, as the page can stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            const auto [from, to] = quickRangeDays(range, _clock->now().date());
+            pickRange(from, to);
+        });
+        quick->addWidget(button);
+    }
+    quick->addStretch(1);
+    root->addLayout(quick);
+
     _scroll = new QScrollArea(this);
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
@@ -177,9 +262,16 @@
 }
 
 void TaxReport::_openRange() {
-    const QDate today = _clock->now().date();
+    // The range held is where the picker starts, so a ready-made period can be adjusted; without
+    // a whole range it starts at today for both days.
+    QDate start = datetext::readDate(_fromDay);
+    QDate end = datetext::readDate(_toDay);
+    if (!start.isValid() || !end.isValid()) {
+        start = _clock->now().date();
+        end = start;
+    }
     showJalaliDateRangePicker(
-        this, today, today, kFirstDay, kLastDay,
+        this, start, end, kFirstDay, kLastDay,
         [self = QPointer<TaxReport>(this)](std::optional<std::pair<QDate, QDate>> range) {
             // The picker may answer after the page is gone, which the QPointer shows, or without a
             // range, and then the page stays as it was.
@@ -198,6 +290,8 @@
     // The shop reads its days in the Jalali calendar; the range itself stays Gregorian.
     _fromField->setText(profitreport::jalaliSlashText(_fromDay));
     _toField->setText(profitreport::jalaliSlashText(_toDay));
+    // Before the check below, so that an invalid range leaves no period marked.
+    markQuickRanges(this, _clock->now().date(), _fromDay, _toDay);
     if (_fromDay.isEmpty() || _toDay.isEmpty()) {
         showError(this, QStringLiteral("بازه تاریخی انتخاب شده اشتباه است"), 4);
         return;
